Measure and Render in the label list each carry their own copy of the same work: splitting the Shift-JIS text into characters, falling back to the default font when FontName is empty, and looking up each glyph. Render places glyphs by the widths Measure stored, so a change made to only one copy would misplace or clip text. Measure also buries the width rule beneath a long block of metrics bytes. Please restructure this so that each of these rules is written once. Widths, heights, metrics bytes and drawn labels must stay exactly as they are.

Render does not work out where a glyph goes. It takes the widths that Measure left in CharWidths and pairs them, by position, with the characters it finds in the text. That pairing is only right if both functions split the text in the same way and ask the glyph manager for the same glyphs. Today nothing but careful copying guarantees this.

The duplication is easy to see. Both loops call sjis::CharLengthAt, pass the result to CodeAt, call GetGlyph with font, Style and FontSize, advance i by n, and decide whether the character is the last one by comparing i with text.size(). Both functions also compute font with the same conditional that falls back to the default face name, and the constructor spells that name out a third time.

The second awkwardness is the shape of Measure. Between selecting the face and measuring the first label, it writes sixteen fields into Metrics at numeric offsets. The part that matters for drawing, namely how wide a character's cell is, comes after all of that and is folded into the loop together with the text stepping. Someone who wants to check the rule for the trailing bearing has to read past code that has nothing to do with it.

I want one object that steps through a label's text and hands out one glyph at a time, and I call it GlyphWalk. Its Next moves to the following character and looks the glyph up. Glyph, First and Last describe the current character. Measure and Render then differ only in what they do with each glyph, which is the real difference between them.

The obvious alternative is to collect all the glyph pointers into a vector once and let both functions iterate over it. I reject that because of the cache behind GetGlyph. TFontPixelManager keeps only the 256 most recently used glyphs, so a label with many different characters could probably evict an early glyph while later ones are fetched, leaving a dangling pointer in the vector. The present loops use each glyph before asking for the next. GlyphWalk keeps that discipline, and its comment says that the reference is good only until the next call to Next.

Another option is a private member function on TQnLabelList, but that means changing the class declaration for something no caller needs. FontName, Style and FontSize are public members, so a free function in the unnamed namespace can read them. FontOf gathers them into a small LabelFont and applies the fallback for an empty name, and DefaultFontName holds the literal that the constructor also needs.

For the metrics I move the block into BuildMetrics, which takes the face, the cell height and the style and returns a fresh array. Value initialization replaces the explicit fill with 0, so fields that nobody sets are still 0. The offsets stay as numbers with the field names beside them, because each is used exactly once and a table of constants would only add a second place to look. The size field becomes m.size(), which is the same 212 that is written now. The style tests use kFontBold, kFontItalic, kFontUnderline and kFontStrikeOut, whose values are 0x01, 0x02, 0x04 and 0x08, the same bits as today. Write puts these bytes into the record, so they have to come out identical.

The width rule becomes CellWidth, with the existing comment and its example. Take a glyph with WidthA 1, WidthB 10 and WidthC -2, and a BorderWidth of 2. The present loop gives 1 + 10 - 2 + 0 + 4 = 13 in the middle of a text, and 1 + 10 + 0 + 0 + 4 = 15 at the end, where the negative bearing is dropped. CellWidth computes the same sum from the same terms, with overhang_ and the clamped border passed in, so it also gives 13 and 15.

The delicate case is a text that changes after Measure, because Render must not run past the stored widths. Suppose Measure sees "ab" and stores two widths, and SetText then makes the text "abc". Today the loop stops when index reaches 2, so two glyphs are drawn, and the second is not marked as last because i is 2 and the text has 3 bytes. In the new form Render loops over CharWidths and calls Next once per width. It also draws two glyphs, and Last is false for the second for the same reason.

The opposite case is a text that becomes shorter. If "ab" turns into "a", there are still two widths but only one character. The present loop ends because i reaches text.size(). The new loop finds that Next returns false on the second width and breaks. In both versions one glyph is drawn, and it is both first and last. Looping over the widths on the outside also means that no glyph is requested for a character that has no width, as is true now.

Double-byte text needs the same care. The bytes 0x82 0xA0 form one character with code 0x82A0, so GlyphWalk advances by 2 and Last is already true after the first step if those bytes are the whole text. First is tested by the starting byte offset being 0, which is equivalent to the present test that index is 0, since only the first character starts there.

I also keep the order of side effects. Measure still selects the face before it requests any glyph. Render still calls SetLevel before the first lookup, so glyphs made during rendering use the current AntiAlias. GetGlyph can raise an error when the font cannot be measured. In that case Measure still leaves the loop at the same point, with the widths gathered up to then in CharWidths. The total is still summed in 64 bits and clamped afterwards.

Since BuildMetrics names FreeTypeFace and the style constants directly, I include the headers that declare them instead of relying on the manager's header to bring them in. Nothing changes for the components that call Measure, MaxWidth and Render, or for the list box that uses Write and Read, because the class interface is untouched.

Tests should pin the behaviour across this restructuring. Useful checks are that a label with a negative trailing bearing has a different width for that character at the end than in the middle, that mixed single-byte and double-byte text yields one width per character, and that an empty FontName measures the same as the default name. A label whose text grows or shrinks between Measure and Render should draw without running past its widths. Comparing the Metrics bytes for a bold italic list against the expected fields would guard the move into BuildMetrics.

@@ -6,6 +6,9 @@
  * text or font last changed. Draw re-renders a label when it is dirty or the target's bit depth
  * has changed, then blits it. Write and Read persist the shared style, and Read marks every label
  * dirty.
+ *
+ * Measure and Render step through the text with the same GlyphWalk, so the two cannot disagree on
+ * where a character ends or which glyph it has.
  */
 #include "text/label_list.h"
 
@@ -17,10 +20,26 @@
 #include "core/encoding.h"
 #include "core/limits.h"
 #include "core/sjis.h"
+#include "text/font_pixel.h"
 #include "text/font_pixel_manager.h"
+#include "text/freetype_face.h"
 
 namespace orva {
 namespace {
+
+// The Shift-JIS name of the face that labels use when no font name is set.
+std::string DefaultFontName() { return Utf8ToCp932("ＭＳ Ｐゴシック"); }
+
+// What the glyph manager is asked with for every character of a list.
+struct LabelFont {
+  std::string name;
+  uint8_t style = 0;
+  int32_t size = 0;
+};
+
+LabelFont FontOf(const TQnLabelList& list) {
+  return LabelFont{list.FontName.empty() ? DefaultFontName() : list.FontName, list.Style, list.FontSize};
+}
 
 // Text is Shift-JIS, and a two-byte character's code puts the lead byte high: bytes 0x82 0xA0 give
 // 0x82A0. A one-byte character gives its byte.
@@ -29,8 +48,70 @@
                      : static_cast<uint8_t>(s[i]);
 }
 
+// Steps through a text one character at a time and looks up each character's glyph.
+class GlyphWalk {
+ public:
+  // The font and the text must outlive the walk.
+  GlyphWalk(TFontPixelManager& glyphs, const LabelFont& font, const std::string& text)
+      : glyphs_(glyphs), font_(font), text_(text) {}
+
+  // Moves to the next character, the first one on the first call; false when the text is used up.
+  bool Next() {
+    if (end_ >= text_.size()) return false;
+    start_ = end_;
+    const size_t length = sjis::CharLengthAt(text_, start_);
+    glyph_ = glyphs_.GetGlyph(CodeAt(text_, start_, length), font_.name, font_.style, font_.size);
+    end_ = start_ + length;
+    return true;
+  }
+
+  // The current character's glyph. It belongs to the cache, so it is good only until the next Next.
+  const TFontPixel& Glyph() const { return *glyph_; }
+  bool First() const { return start_ == 0; }
+  bool Last() const { return end_ >= text_.size(); }
+
+ private:
+  TFontPixelManager& glyphs_;
+  const LabelFont& font_;
+  const std::string& text_;
+  const TFontPixel* glyph_ = nullptr;
+  size_t start_ = 0;  // byte offsets of the current character
+  size_t end_ = 0;
+};
+
+// The width of a character's cell, with the border on both sides. Only the last character drops a
+// negative trailing bearing, so its overhang is not cut off. For example, A = 1, B = 10, C = -2
+// gives 11 + 2 × border for the last character but 9 + 2 × border elsewhere.
+int32_t CellWidth(const TFontPixel& glyph, bool last, int32_t overhang, int32_t border) {
+  const int32_t c = (last && glyph.WidthC < 0) ? 0 : glyph.WidthC;
+  return glyph.WidthA + glyph.WidthB + c + overhang + 2 * border;
+}
+
 // Stores the value in host byte order at a byte offset into the metrics buffer.
 void Put32(OutlineMetricsBytes& m, size_t at, int32_t v) { std::memcpy(m.data() + at, &v, 4); }
+
+// The outline text metrics in the Windows layout, from our face. Fields not set here are 0.
+OutlineMetricsBytes BuildMetrics(const FreeTypeFace& face, int32_t height, uint8_t style) {
+  const int32_t ascent = face.Ascent();
+  OutlineMetricsBytes m{};
+  Put32(m, 0, static_cast<int32_t>(m.size()));
+  Put32(m, 4, height);                              // tmHeight
+  Put32(m, 8, ascent);                              // tmAscent
+  Put32(m, 12, height - ascent);                    // tmDescent
+  Put32(m, 32, (style & kFontBold) ? 700 : 400);    // tmWeight
+  Put32(m, 40, 96);                                 // tmDigitizedAspectX
+  Put32(m, 44, 96);                                 // tmDigitizedAspectY
+  m[52] = (style & kFontItalic) ? 1 : 0;            // tmItalic
+  m[53] = (style & kFontUnderline) ? 1 : 0;         // tmUnderlined
+  m[54] = (style & kFontStrikeOut) ? 1 : 0;         // tmStruckOut
+  m[56] = 128;                                      // tmCharSet: Shift-JIS
+  Put32(m, 96, ascent);                             // otmAscent
+  Put32(m, 100, ascent - height);                   // otmDescent
+  Put32(m, 180, face.StrikeOutSize());
+  Put32(m, 184, face.StrikeOutPosition());
+  Put32(m, 188, face.UnderlineSize());
+  return m;
+}
 
 }  // namespace
 
@@ -41,7 +122,7 @@
   Dirty = 1;
 }
 
-TQnLabelList::TQnLabelList(TFontPixelManager* glyphs) : FontName(Utf8ToCp932("ＭＳ Ｐゴシック")), glyphs_(glyphs) {}
+TQnLabelList::TQnLabelList(TFontPixelManager* glyphs) : FontName(DefaultFontName()), glyphs_(glyphs) {}
 
 TQnLabelDIB* TQnLabelList::Add() {
   labels_.push_back(std::make_unique<TQnLabelDIB>());
@@ -79,44 +160,19 @@
 void TQnLabelList::Measure() {
   if (glyphs_ == nullptr) return;
   const int32_t bw = std::clamp(BorderWidth, 0, limits::kMaxGlyphBorderWidth);
-  const std::string font = FontName.empty() ? Utf8ToCp932("ＭＳ Ｐゴシック") : FontName;
-  FreeTypeFace& face = glyphs_->SelectFont(font, Style, FontSize);
-  // The outline text metrics in the Windows layout, from our face.
+  const LabelFont font = FontOf(*this);
+  const FreeTypeFace& face = glyphs_->SelectFont(font.name, font.style, font.size);
   const int32_t height = std::clamp(FontSize < 0 ? -FontSize : FontSize, 1, limits::kMaxFontHeight);
-  Metrics.fill(0);
-  Put32(Metrics, 0, 212);
-  Put32(Metrics, 4, height);                       // tmHeight
-  Put32(Metrics, 8, face.Ascent());                // tmAscent
-  Put32(Metrics, 12, height - face.Ascent());      // tmDescent
-  Put32(Metrics, 32, (Style & 0x01) ? 700 : 400);  // tmWeight
-  Put32(Metrics, 40, 96);                          // tmDigitizedAspectX
-  Put32(Metrics, 44, 96);                          // tmDigitizedAspectY
-  Metrics[52] = (Style & 0x02) ? 1 : 0;            // tmItalic
-  Metrics[53] = (Style & 0x04) ? 1 : 0;            // tmUnderlined
-  Metrics[54] = (Style & 0x08) ? 1 : 0;            // tmStruckOut
-  Metrics[56] = 128;                               // tmCharSet: Shift-JIS
-  Put32(Metrics, 96, face.Ascent());               // otmAscent
-  Put32(Metrics, 100, face.Ascent() - height);     // otmDescent
-  Put32(Metrics, 180, face.StrikeOutSize());
-  Put32(Metrics, 184, face.StrikeOutPosition());
-  Put32(Metrics, 188, face.UnderlineSize());
+  Metrics = BuildMetrics(face, height, Style);
   overhang_ = 0;  // outline fonts have none
   line_height_ = height + 2 * bw;
   for (auto& label : labels_) {
     label->Height = line_height_;
     label->CharWidths.clear();
     int64_t total = 0;
-    const std::string& text = label->Text();
-    for (size_t i = 0; i < text.size();) {
-      const size_t n = sjis::CharLengthAt(text, i);
-      const TFontPixel* g = glyphs_->GetGlyph(CodeAt(text, i, n), font, Style, FontSize);
-      i += n;
-      const bool last = i >= text.size();
-      // Only the last character drops a negative trailing bearing, so its overhang is not cut off.
-      // For example, A = 1, B = 10, C = -2 gives 11 + 2 × bw for the last character but 9 + 2 × bw
-      // elsewhere.
-      const int32_t c = (last && g->WidthC < 0) ? 0 : g->WidthC;
-      const int32_t w = g->WidthA + g->WidthB + c + overhang_ + 2 * bw;
+    GlyphWalk walk(*glyphs_, font, label->Text());
+    while (walk.Next()) {
+      const int32_t w = CellWidth(walk.Glyph(), walk.Last(), overhang_, bw);
       label->CharWidths.push_back(w);
       total += w;
     }
@@ -142,20 +198,15 @@
   }
   label.Coverage.Fill(0);
   glyphs_->SetLevel(AntiAlias);
-  const std::string font = FontName.empty() ? Utf8ToCp932("ＭＳ Ｐゴシック") : FontName;
-  const std::string& text = label.Text();
+  const LabelFont font = FontOf(*this);
+  GlyphWalk walk(*glyphs_, font, label.Text());
   int32_t x = 0;
-  size_t index = 0;
-  // The loop stops at the widths Measure stored, because SetText changes the text without
-  // remeasuring.
-  for (size_t i = 0; i < text.size() && index < label.CharWidths.size(); ++index) {
-    const size_t n = sjis::CharLengthAt(text, i);
-    const TFontPixel* g = glyphs_->GetGlyph(CodeAt(text, i, n), font, Style, FontSize);
-    i += n;
-    const int32_t w = label.CharWidths[index];
-    const bool first = index == 0, last = i >= text.size();
-    TFontPixelManager::DrawGlyph(*g, label.Color, label.Coverage, ShadowColor, BorderColor, Color, last, first,
-                                 ShadowWidth, BorderWidth, TRect{x, 0, x + w, FontSize});
+  // One glyph for each width Measure stored. SetText changes the text without remeasuring, so the
+  // text may hold more or fewer characters than there are widths.
+  for (const int32_t w : label.CharWidths) {
+    if (!walk.Next()) break;
+    TFontPixelManager::DrawGlyph(walk.Glyph(), label.Color, label.Coverage, ShadowColor, BorderColor, Color,
+                                 walk.Last(), walk.First(), ShadowWidth, BorderWidth, TRect{x, 0, x + w, FontSize});
     x += w;
   }
   label.Dirty = 0;
